In a number field that stands at zero, typing the minus before the digits has no effect: "-5" comes out as 5, and only "5-" gives -5. People write the sign first, so the wrong number is easy to enter. A minus typed at zero should apply to the number typed next, wherever the field has room for a negative number, and it should be possible to take it back.

The sign exists only as the sign of `scaled_`, and `ChangeSign` does nothing more than negate that integer. At zero the negation gives zero again, so the minus is lost. `Digit` then looks at `scaled_ < 0`, finds it false and adds the digit. In a field five characters wide without decimals, "-" followed by "5" leaves `scaled_` at 0 and then makes it 5. Typing "5" followed by "-" gives -5, because by then there is a value to negate.

An integer has no negative zero, so the field has to remember the minus separately until a digit can carry it. I add a flag, `minusFirst_`, which `ChangeSign` toggles when `scaled_` is 0 and which `Digit` treats like a negative value. The same "-", "5" now gives 0 * 10 - 5, which is -5. The flag must outlast a leading zero: after "-", "0" the value is still 0, so `Digit` clears the flag only once `scaled_` is nonzero, and "-", "0", "7" ends at -7. From then on the sign lives in `scaled_` as before. Storing the number as text would also keep a lone minus, but all the arithmetic here works on the integer, so that would be a much larger change for one character.

The room check stays the one `ChangeSign` already has. `NumberText` writes a leading blank or minus, so zero and any single digit both take two characters, and the existing comparison with `width_` gives the same answer for a minus typed before the digit as for one typed after it. In a field two characters wide, 2 < 2 is false, so "-", "5" still gives 5, just as "5", "-" does. A field with `maxLength_` of 1 takes the first branch of `Digit`, which ignores the flag; its width should be 1 as well, so the flag is never set there.

A waiting minus must not leak into a later number. A second "-" takes it back, and so do `Zero`, `Back` and `RemoveDigit`. `Back` matters most: it can bring back a positive number, and a flag left set would make the next digit subtract from it. The display still shows zero until a nonzero digit arrives, and leaving the field before that returns 0, as it does today. I do not look at the field's minimum here. The range is checked on Enter only, so "-5" in a field that takes no negatives is now refused there, exactly as "5-" already is.

Tests should pin down -5 for "-5", -7 for "-07", and 5 for "--5". They should also check that Backspace or Alt+D after the minus gives a positive number, that Alt+R followed by a digit appends normally to a positive entry value, and that a field two characters wide still yields 5.

@@ -433,8 +433,14 @@
     const int bit = pressed_.ascii != 0 ? CharExitBit(pressed_.ascii) : ExtExitBit(pressed_.scan);
     exit_ = ExitIfAllowed(o_.exits.Mask(), bit);
   }
-  void Back() { scaled_ = entry_; }  // to the number at entry
-  void Zero() { scaled_ = 0; }
+  void Back() {  // to the number at entry
+    scaled_ = entry_;
+    minusFirst_ = false;
+  }
+  void Zero() {
+    scaled_ = 0;
+    minusFirst_ = false;
+  }
   void RefusePaste() {  // a number takes digits only
     tk_.console().TakePaste();
     tk_.Beep();
@@ -445,13 +451,20 @@
     if (maxLength_ == 1) {
       scaled_ = digit;
     } else if (scaled_ == 0 || Length() < maxLength_) {
-      scaled_ = scaled_ < 0 ? scaled_ * 10 - digit : scaled_ * 10 + digit;
+      scaled_ = scaled_ < 0 || minusFirst_ ? scaled_ * 10 - digit : scaled_ * 10 + digit;
+      if (scaled_ != 0) minusFirst_ = false;  // the number carries its sign from here on
     }
   }
 
   // A positive number turns negative only while its text with the minus still fits the field.
+  // At zero the minus waits for the first digit other than 0; a second minus takes it back.
   void ChangeSign() {
-    if (scaled_ < 0 || static_cast<int>(Toolkit::NumberText(scaled_).size()) < width_) scaled_ = -scaled_;
+    const bool fits = static_cast<int>(Toolkit::NumberText(scaled_).size()) < width_;
+    if (scaled_ == 0) {
+      if (fits) minusFirst_ = !minusFirst_;
+    } else if (scaled_ < 0 || fits) {
+      scaled_ = -scaled_;
+    }
   }
 
   // The digits typed so far become the whole part, when the decimals still fit.
@@ -463,7 +476,11 @@
     }
   }
 
-  void RemoveDigit() { scaled_ /= 10; }
+  // At zero there is no digit to remove, only a minus that waits for one.
+  void RemoveDigit() {
+    scaled_ /= 10;
+    minusFirst_ = false;
+  }
 
   Toolkit& tk_;
   const NumberOptions& o_;
@@ -474,6 +491,7 @@
   std::string mask_;
   long long scaled_ = 0;
   long long entry_ = 0;
+  bool minusFirst_ = false;  // a minus typed at zero, before the digits it belongs to
   int exit_ = 0;
   KeyPress pressed_{};  // the key being handled
 
